A job or part that is already running on a WorkerPool cannot safely hand further work to that same pool. A nested run or runParts takes over the state that the outer round still depends on, so calls can be lost or waits may never end.

Let work that a pool is running call run or runParts on that pool again. The nested call should do its work in turn on the calling thread, with the same worker and part numbers and the usual exception behaviour, and leave the outer round undisturbed. Rounds that are not nested must behave as they do now.

The pool keeps the state of a run in its own members. When run has helpers, it points m_job at the job, clears m_failure and sets m_running to the number of helpers. That is sound while one round is in progress at a time, but nothing checks whether the thread entering run is itself in the middle of a call made by this pool. A nested call simply writes over all three members.

Take a pool of two threads, so one helper, whose outer job calls run again from worker 0. The outer round has stored 1 in m_running for its helper, and the nested round stores 1 again. If the helper is still busy with the outer job, two helper calls are now owed while the counter says one. The clearing of m_failure can also discard an exception that the outer job has already recorded. If the helper is the one that makes the nested call, it probably waits for a count that includes itself.

runParts is less exposed because each call creates a separate PartsRound with its own counters. Publishing that round and sleeping until it ends still probably go through members shared by the whole pool, so two parts that nest at the same time, or a runParts inside a run, can interfere with each other. I therefore want the same rule for both entry points, not a fix for run only.

The alternative is to give every run its own round object and let nested rounds queue for the helpers. That is a larger redesign, and it brings its own deadlock question: threads of the outer round would be waiting for helpers that are themselves waiting. The threads are already occupied by the outer round, so running the nested work on the thread that asked for it is simple and always makes progress on independent work. The cost is that a nested call gains no parallelism.

To recognise a nested call, I need to know which pools the current thread is working for. A flag in the pool cannot tell me, since it would also be set for threads that have nothing to do with the round. A thread-local record fits, created in call and takeParts, the two places through which a pool with helpers reaches the job and the parts. Its destructor restores the previous state, so it stays correct on every way out of those functions.

A single thread-local pool pointer would not be enough. A job on pool A may use a second pool B, and B's work on that same thread may call A again. With one pointer, B would hide A and the nested call would go unrecognised. I link the records from the innermost outwards and search the chain, which will normally hold one or two entries. The chain belongs to one thread, so it needs no lock. It also means that a call into A from one of B's other threads is not treated as nested; that remains a call from a second thread.

For a nested run, every worker number from 0 to size() - 1 still has to be called, because a job may keep something per worker or split its work by that number. In the two-thread example, the inner job is called with 0 and then 1, both on the calling thread, and m_job, m_failure and m_running are not touched. The remaining workers are still called when one throws, and the first exception is thrown again at the end. This matches call, which catches each failure so that one worker does not cut the others short. Workers that take turns cannot wait for one another, so the comment has to say so.

For a nested runParts with three parts and a callerFirst, the new order is callerFirst, then parts 0, 1 and 2. An exception can simply propagate: in a sequential loop the parts not yet begun are exactly those after the throw, and skipping them is what runParts promises. If the outer work does not handle it, it passes into the outer call and is treated as any other failure there.

The outer callerFirst is deliberately not recorded as work of the pool. It runs on the thread that started the round, before that thread enters takeParts, and treating calls from it as nested would take helpers away from code that may use them today. Calls that are not nested pay only for a thread-local read and a short check, plus one record per call or takeParts.

Tests should nest run in run, runParts in run and runParts in runParts on a pool of several threads. They should count that each inner worker or part is called once per nested call, and check that the inner calls stay on the calling thread. Another should throw from a nested job, catch the exception in the outer job, and confirm that all inner workers were called and that a later ordinary round still works. A last one should go through a second pool and back to the first on the same thread, which pins down the chain.

@@ -19,6 +19,45 @@
     if (spin % 64 == 63) std::this_thread::yield();
   }
   return done();
+}
+
+struct PoolCall;
+thread_local const PoolCall* innermostCall = nullptr;
+
+// Marks the thread as working for a pool for as long as it lives. The marks of a thread are linked
+// from the innermost outwards: a job may use a second pool and call the first again from there.
+struct PoolCall {
+  explicit PoolCall(const WorkerPool* caller) : pool(caller), outer(innermostCall) {
+    innermostCall = this;
+  }
+  ~PoolCall() { innermostCall = outer; }
+  PoolCall(const PoolCall&) = delete;
+  PoolCall& operator=(const PoolCall&) = delete;
+
+  const WorkerPool* pool;
+  const PoolCall* outer;
+};
+
+// Whether the calling thread is in the middle of work that `pool` gave it.
+bool worksFor(const WorkerPool* pool) {
+  for (const PoolCall* call = innermostCall; call; call = call->outer) {
+    if (call->pool == pool) return true;
+  }
+  return false;
+}
+
+// Calls job for every worker on this thread. As in a round of threads, one that throws does not
+// keep the others from their share; the first exception is thrown again at the end.
+void runInTurn(unsigned workers, const std::function<void(unsigned)>& job) {
+  std::exception_ptr failure;
+  for (unsigned worker = 0; worker < workers; ++worker) {
+    try {
+      job(worker);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
 }
 
 void WorkerPool::call(unsigned worker) {
+  const PoolCall working(this);
   try {
     (*m_job)(worker);
   } catch (...) {
@@ -75,6 +115,7 @@
 };
 
 void WorkerPool::takeParts(PartsRound& round) {
+  const PoolCall working(this);
   for (;;) {
     const std::size_t part = round.next.fetch_add(1, std::memory_order_relaxed);
     if (part >= round.count) return;
@@ -132,6 +173,12 @@
     job(0);
     return;
   }
+  if (worksFor(this)) {
+    // Called from the pool's own work: the round under way keeps the helpers and the members
+    // below. The workers take turns here, so they must not wait for one another.
+    runInTurn(size(), job);
+    return;
+  }
   m_job = &job;
   m_failure = nullptr;
   m_running.store(static_cast<unsigned>(m_helpers.size()), std::memory_order_relaxed);
@@ -162,6 +209,13 @@
 
 void WorkerPool::runParts(std::size_t parts, const std::function<void(std::size_t part)>& work,
                           const std::function<void()>& callerFirst) {
+  if (worksFor(this)) {
+    // As in run: the parts are done here, in order. An exception skips those not yet begun.
+    if (callerFirst) callerFirst();
+    for (std::size_t part = 0; part < parts; ++part)
+      work(part);
+    return;
+  }
   auto round = std::make_shared<PartsRound>();
   round->work = &work;
   round->count = parts;
